Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. The write should create the file that the link points to and keep the link, so that prepared output links survive their first use. If that file cannot be created, or the links form a circle, the write should fail with the path and cause, leaving the link untouched.

The comment in `WriteTextFile` promises that a link stays a link, but the code keeps that promise only when the link leads to an existing file. `stat` follows links, so for a dangling link it fails and `exists` is false. `canonical` fails on the same path, and `target` falls back to `path`, which is the name of the link itself. The temporary file is then created beside the link and probably renamed onto it, so the link is lost and the file it names never appears.

Suppose `link` points to `data/out.txt`, where the folder `data` exists but the file does not. Under the present lines `target` is `link`, so the text ends up in a regular file called `link`. With the links followed one at a time, `target` becomes `data/out.txt`, and `CreateBeside` places the temporary file in `data`. For `out/link` pointing to `run1.txt`, the result has to be `out/run1.txt`, because a relative link counts from its own folder. Joining `parent_path()` with the link's content gives this, and `operator/` already lets an absolute link replace the left side.

`weakly_canonical` looks like the obvious alternative, but it treats a dangling link as a missing name and leaves it unresolved, so it gives the same wrong target. I therefore read the links with `read_symlink` until it reports an error, which is the normal outcome for a regular file or a missing name. The same loop also serves existing files, so one rule replaces the combination of `canonical` and the fallback. I do not normalize the joined path, because removing `..` as text can be wrong when the folder before it is itself a link.

Following links needs a limit, since two links can point at each other. Today `stat` fails for such a circle, and the write replaces the link that the caller named. I allow 40 links, the number Linux follows, and then set `errno` to `ELOOP` so that `RefuseFile` reports the cause with the caller's path. A dangling link into a missing folder also becomes a failure: the temporary file cannot be created there, and the error again names `path`. Both are results that a caller can notice, and both are better than silently destroying the link. A plain missing path such as `none/a` is not a link, so `target` remains that path and the open still fails as it does now.

A test should write through a dangling relative link inside a subfolder, then check that the link is still a link and that the file it names holds the text. A second test should use a chain of two links. Further tests should check that a link to itself and a link into a missing folder both fail and remain links. The existing tests for a link to a present file and for `none/a` should pass unchanged. The new file gets no copied mode, because `former` is passed only when `exists` is true.

@@ -82,6 +82,25 @@
   }
 }
 
+// The file that a write to `path` creates or replaces: links are followed to their end, even where
+// no file exists there yet.
+std::string FollowLinks(std::string const& path) {
+  // As many links in a row as Linux follows; more of them are taken for a circle.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  // The last round only finds out whether the end of the longest permitted chain is a link too.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    auto const next = std::filesystem::read_symlink(target, error);
+    // An error is the usual end: the name is no link, or nothing exists under it.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  RefuseFile(path);
+}
+
 // Opens a new file beside `target`, and gives it the mode of the target where there is one.
 Descriptor CreateBeside(std::string const& target, std::string& temporary, struct stat const* former) {
   // O_EXCL fails on an existing name, so up to 1000 further names are tried; any other failure
@@ -131,11 +150,8 @@
     WriteAll(direct.Get(), text, path);
     return;
   }
-  // A link stays a link: the file that it points to is replaced.
-  std::error_code ignored;
-  auto const resolved = std::filesystem::canonical(path, ignored);
-  // Where the path cannot be resolved, it is used as given.
-  std::string const target = exists && !ignored ? resolved.string() : path;
+  // A link stays a link: the file that it points to is replaced, or created where it is missing.
+  std::string const target = FollowLinks(path);
 
   std::string name;
   Descriptor descriptor = CreateBeside(target, name, exists ? &former : nullptr);
